The preset catalogue depends on its name table, its menu table and the public number ranges agreeing with each other, yet nothing checks that they do. A forgotten factory name, two factory presets with the same name, a name holding a character reserved in file names, a gap or overlap between menus, or user slots beyond three digits all compile today and show up later as wrong or missing presets. Please make the build fail with a clear message on such mistakes. Current names, files, menus and numbers must stay exactly as they are.

The catalogue is held together by numbers written in several places. `kFactoryCount` is 13 in this source, while the header separately says that user slots start at `kPresetUserFirstNumber`, which is 14, and end at `kPresetCatalogueLastFile`, which is 113. The menu table carries a base and a count per menu. All of these agree today, but only because someone worked them out by hand. The next person who adds a preset or resizes a bank has to repeat that work without help from the compiler.

The name table is the easiest one to get wrong. `kFixedNames` is a `std::array` with `kFactoryCount + 1` entries, and an aggregate with fewer initialisers than elements is legal C++. If somebody raises the count and forgets the new string, the last entry is a null pointer. Building a `std::string` from that pointer is undefined behaviour, so the mistake appears as a crash when the preset is named and not when the table is compiled.

The link between `kFactoryCount` and the header needs its own check. If the count becomes 14 and a fourteenth preset name is added, the array is complete, but number 14 is then both a factory preset and the first user slot. With the present lines that compiles. With a `static_assert` that `kFactoryCount + 1` equals `kPresetUserFirstNumber`, the comparison is 15 against 14 and the build stops. For the current values it is 14 against 14, so it passes.

Factory names carry a second duty, because a preset's file path is built from its name. A slash that looks harmless in a menu would point the path at a different folder, and a colon or question mark is refused by some file systems. Two presets with the same name would read the same file. I therefore want `FixedNamesAreValid` to require each factory name to be present, non-empty, free of the reserved characters and different from the ones before it. The comparison between names is exact, which is enough to catch a row copied and not renamed.

Number 0 has to be treated differently. It is the menu's title entry, `< Presets Library >`, and its angle brackets are in the reserved set. Applying the full rule to it would reject the table as it stands today. It has no file, so the only thing it needs is to be non-null. Starting the main loop at `kPresetCatalogueFirstFile`, which is 1, expresses that directly and follows the header's own definition of where files begin.

For the menus, the useful property is that they cover the catalogue in order, with every number in exactly one menu. `MenusCoverCatalogue` keeps the next expected number, starting from 0, requires each base to equal it, and adds the count. At the end the expected number has to be `kPresetCatalogueLastFile + 1`. Bank D shows how this works: its base is 14 + 3 * 25, which is 89, and its 25 slots bring the expected number to 114, exactly one past 113. If the factor 3 were mistyped as 2, the base would be 64, which is also the base of bank C. The present lines accept that and both banks offer the same presets, whereas the new check expects 89, sees 64 and fails.

The same loop also rejects a null title and a count that is not positive. Those two conditions matter because a menu row that was left out would be value-initialised, giving a null title and a count of 0. I don't check whether a title is empty, since the main menu's own title is documented as empty.

The user slot text has a limit of its own. `slot` has four bytes and the format is `%03d`, so a slot number of 1000 would be cut to `100` and would share its name with slot 100. Today the highest slot is 113 - 14 + 1, which is 100, so nothing is cut. An assertion next to the buffer that this count is at most 999 keeps the limit beside the code that imposes it. Growing the buffer instead would break the three-digit form of the names without anyone deciding to do so.

I considered computing each base from the counts before it, which would rule out gaps between menus. It would not tell us whether the last menu still ends at the last catalogue number, though, and it would hide the explicit bases that make the table easy to read. A runtime assertion is weaker again, because it fires only in a build and on a path that somebody happens to run. `static_assert` over `constexpr` functions costs nothing at run time and reports the problem to the person changing the table. The only new dependency is `<string_view>`, whose searching and comparison are `constexpr` in C++17.

No caller sees a difference, because no returned value depends on the new code. The existing expectations, such as base 64 for bank C, an empty name for 114 and `USR - Quillwave User Preset 100` as the last item of bank D, should keep passing unchanged. A failing assertion can't be exercised from an ordinary unit test, so the tests stay responsible for the exact names and bases, while successful compilation of this source shows that the tables are consistent.

@@ -10,11 +10,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 
 constexpr int32_t kFactoryCount = 13;
+static_assert(kFactoryCount + 1 == kPresetUserFirstNumber,
+              "user slots must start right after the last factory preset");
 
 // Names of the title entry and the factory presets, indexed by catalogue number.
 constexpr std::array<const char*, kFactoryCount + 1> kFixedNames = {
@@ -24,6 +27,41 @@
     "FLNG - Clean Flanger B",      "FLNG - Clean Flanger C",      "FLNG - Saturation Flanger A",
     "FLNG - Saturation Flanger B", "FLNG - Saturation Flanger C",
 };
+
+// Characters that separate folders or that some file systems refuse in a file name.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
+// True when each factory name is present, usable as a file name and different from the others.
+// The title entry has no file, so it only has to be present.
+constexpr bool FixedNamesAreValid()
+{
+  if (kFixedNames[0] == nullptr)
+  {
+    return false;
+  }
+  for (size_t i = kPresetCatalogueFirstFile; i < kFixedNames.size(); ++i)
+  {
+    if (kFixedNames[i] == nullptr)
+    {
+      return false;
+    }
+    const std::string_view name(kFixedNames[i]);
+    if (name.empty() || name.find_first_of(kReservedInFileNames) != std::string_view::npos)
+    {
+      return false;
+    }
+    for (size_t j = kPresetCatalogueFirstFile; j < i; ++j)
+    {
+      if (name == std::string_view(kFixedNames[j]))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedNamesAreValid(),
+              "factory names must be present, distinct and usable as file names");
 
 struct MenuRecord
 {
@@ -47,6 +85,24 @@
      kPresetUserSlotsPerBank},
 }};
 
+// True when the menus, in order, hold every catalogue number exactly once.
+constexpr bool MenusCoverCatalogue()
+{
+  int32_t next = 0;
+  for (const MenuRecord& record : kMenus)
+  {
+    // A row left out of the table has a null title and a count of 0.
+    if (record.title == nullptr || record.presetCount <= 0 || record.base != next)
+    {
+      return false;
+    }
+    next += record.presetCount;
+  }
+  return next == kPresetCatalogueLastFile + 1;
+}
+static_assert(MenusCoverCatalogue(),
+              "menus must cover the catalogue in order, without gaps or overlaps");
+
 const MenuRecord& Menu(PresetMenu menu)
 {
   return kMenus[static_cast<size_t>(menu)];
@@ -64,6 +120,8 @@
   // terminator fit the four-byte buffer.
   if (number >= kPresetUserFirstNumber && number <= kPresetCatalogueLastFile)
   {
+    static_assert(kPresetCatalogueLastFile - kPresetUserFirstNumber + 1 <= 999,
+                  "user slot numbers must fit in three digits");
     char slot[4];
     std::snprintf(slot, sizeof slot, "%03d", static_cast<int>(number - kPresetUserFirstNumber + 1));
     return std::string("USR - Quillwave User Preset ") + slot;
